The Allegro PST reader tests build their netlists with CR LF line ends, so nothing pins down what happens when such a file arrives with plain LF or plain CR. Files that pass through Linux, web tools or older systems do. A reader that loses the line structure there would refuse a good board or misread its nets, and these tests would stay green.

The nets, names and truncation, refusal, sample board, survival and pin-capacity cases should hold for CR LF, LF and CR alike, and a failure should say which line end broke. Existing expectations stay as they are.

The netlists in these tests come from `net()`, which writes `\r\n` after each line it produces, and from literals such as `"END.\r\n"` that follow the same habit. That is a sensible default, because it imitates the exporter. It also means that the exact expectations, such as `"A; 2: U1.1, U2.7, "`, are only checked for one of the three ways a text file can end its lines.

The other two ways are part of what the readers promise. The shared reader support says that CR and CR LF end a line, and that a file without any CR is read with LF line ends. This reader probably gets its lines from there, but none of the exact checks I am touching would notice if it looked for a `\r` itself, or tested its header in a way that depends on the line end.

The consequence would be unpleasant in practice. If an LF file were taken as one long line, the reader would either refuse a valid board or produce a wrong net list. The second outcome is worse, because the comparison would then report differences that do not exist. A test that states the line-end promise for this format is cheap compared with that.

I want to reuse the texts that already exist rather than write LF twins of them. `withLineEnd` takes a text with CR LF line ends and gives it back with another one. For `"END.\r\n"` it returns `"END.\n"` or `"END.\r"`, and with `"\r\n"` it returns the text unchanged. It only replaces complete CR LF pairs, so a lone LF that is already in a text stays where it is.

On top of that, `convertWithEachLineEnd` converts the text as written, then once for each entry of `kLineEnds`, and expects the same result, net text, parts text and number of hides every time. It returns the conversion of the text as written, so the assertions after each call keep their exact wording and stay the authority on what is correct. The extra comparisons only say that the line end makes no difference. `SCOPED_TRACE` carries a readable name such as "LF", because a raw control character in a failure message helps nobody.

An alternative is to give `net()` a line-end parameter. That would have to reach the header and every literal as well, and one forgotten `\r\n` would quietly turn an LF file into a mixed one. Converting the finished text avoids that mistake. Another alternative is to put the loop inside `convert` itself. The capacity check argues against it: an expected exception from the first conversion would leave the function before the LF and CR forms are tried.

Take the netlist with net A and the nodes `"U1 1"` and `"U2  7"`. At present it is converted once, with CR LF, and must give `"A; 2: U1.1, U2.7, "` and an empty parts file. With the new call the same text is also converted with each of the three line ends, and each conversion must give that same net line and that same empty parts file. If the LF form came back as not recognised, the comparison of `result` would fail under the trace "LF".

The case with quotes, separators and truncation gains the most. It holds a node before any net, a doubled quote, a net named `nc` that is left out, and a last net without `END.`, so it depends on line boundaries in several places. The expected text `"IT'S：A，NET; 1: R1.2, "` followed by `"LAST; 2: C1.1, C2., "` now has to come out of the LF and CR forms too. The text after `END.` gets the same treatment, since stopping there also depends on seeing `END.` as a line of its own.

Refusal matters in the other direction. A foreign file must be refused whatever its line ends, with one hide and neither scratch file written. Each refused text is therefore converted with each line end as well, and the values asserted for the first conversion apply to the others through the comparison. The empty text has no line end to replace, so it is simply converted again with the same outcome, which costs next to nothing.

I also add a case for the stored sample board, since it is richer than the small literals. It is converted from its bytes in a fresh workspace, so there is no parts file beside it and the parts text must be empty. I do not repeat its net list here; I only require that it is recognised and that the nets are not empty, so that the comparison cannot pass on nothing. If a checkout stores that file with LF, its CR LF pairs are absent and every form is the LF one. The case then still passes but proves less, which is acceptable because the literals always start from CR LF.

The survival test needs its own loop, because it is about not crashing and not about equal output. For each line end I convert the soups, the board with all its prefixes, and the net of 20000 pins. In the CR form, a CR LF followed by a lone LF in a soup becomes a CR next to that LF, which reads as one CR LF again. That is harmless, because a soup has no expected content.

The big net is a sharper check than it looks. With the default limits it must throw `CapacityExceeded`, and it can only get that far if its node lines are seen separately. An LF file read as a single line would very likely not overrun anything, and `EXPECT_THROW` would then fail. The text is about a megabyte and a half, so `withLineEnd` appends into a new string instead of replacing in place, which would move the tail once for each line.

I leave out files that mix line ends deliberately. The comments in the shared headers do not quite agree on whether a lone LF ends a line in a file that also holds CR, so an exact expectation there would be a guess and has to be checked first. Uniform CR LF, LF and CR are promised clearly, and those are what these tests should pin down.

@@ -24,6 +24,40 @@
 private:
     test::ScratchWorkspace m_sw;
 };
+
+// The line ends a netlist may arrive with, each with its name for a failure message.
+struct LineEnd {
+    const char* name;
+    std::string_view chars;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, written with CR LF line ends, with `lineEnd` in place of each of them.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", from)) {
+        result.append(text.substr(from, at - from));
+        result.append(lineEnd);
+        from = at + 2;
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+// Converts `text` as written and expects the same from it with each of the line ends.
+test::Conversion convertWithEachLineEnd(std::string_view text) {
+    const auto asWritten = convert(text);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto c = convert(withLineEnd(text, lineEnd.chars));
+        EXPECT_EQ(c.result, asWritten.result);
+        EXPECT_EQ(c.net, asWritten.net);
+        EXPECT_EQ(c.parts, asWritten.parts);
+        EXPECT_EQ(c.hides, asWritten.hides);
+    }
+    return asWritten;
+}
 
 // A net block as Capture writes it: the name, its path and signal lines, then the nodes.
 std::string net(std::string_view name, const std::vector<std::string>& nodes) {
@@ -57,7 +91,8 @@
 }
 
 TEST(AllegroPstReader, WithoutAPartsFileThePartsAreEmpty) {
-    const auto c = convert(std::string(kHeader) + net("A", {"U1 1", "U2  7"}) + "END.\r\n");
+    const auto c = convertWithEachLineEnd(std::string(kHeader) + net("A", {"U1 1", "U2  7"}) +
+                                          "END.\r\n");
     EXPECT_EQ(c.result, ReaderResult::Recognised);
     EXPECT_EQ(c.net, test::writtenFile({"A; 2: U1.1, U2.7, "}));
     EXPECT_EQ(c.parts, test::writtenFile({}));
@@ -67,12 +102,12 @@
     // A doubled quote stands for one; separators in a name are replaced; a node before any
     // net belongs to none; a file cut off before "END." keeps its last net; text after
     // "END." is not read.
-    const auto c =
-        convert(std::string(kHeader) + "NODE_NAME\tX1 1\r\n" + net("IT''S:A,NET", {"R1 2"}) +
-                net("nc", {"U9 1"}) + net("LAST", {"C1 1", "C2"}));
+    const auto c = convertWithEachLineEnd(std::string(kHeader) + "NODE_NAME\tX1 1\r\n" +
+                                          net("IT''S:A,NET", {"R1 2"}) + net("nc", {"U9 1"}) +
+                                          net("LAST", {"C1 1", "C2"}));
     EXPECT_EQ(c.net, test::writtenFile({"IT'S：A，NET; 1: R1.2, ", "LAST; 2: C1.1, C2., "}));
-    const auto ended =
-        convert(std::string(kHeader) + net("A", {"U1 1"}) + "END.\r\n" + net("B", {"U2 1"}));
+    const auto ended = convertWithEachLineEnd(std::string(kHeader) + net("A", {"U1 1"}) +
+                                              "END.\r\n" + net("B", {"U2 1"}));
     EXPECT_EQ(ended.net, test::writtenFile({"A; 1: U1.1, "}));
 }
 
@@ -82,7 +117,7 @@
           std::string("FILE_TYPE = EXPANDEDPARTLIST;\r\nPART_NAME\r\n U1 'X':;\r\n"),
           std::string("$PACKAGES\r\n$NETS\r\nA ; U1.1\r\n")}) {
         SCOPED_TRACE(text);
-        const auto c = convert(text);
+        const auto c = convertWithEachLineEnd(text);
         EXPECT_EQ(c.result, ReaderResult::NotRecognised);
         EXPECT_EQ(c.hides, 1);
         EXPECT_EQ(c.net, "(none)");
@@ -93,6 +128,15 @@
 TEST(AllegroPstReader, SmallBoardMatchesItsTelesisVersion) {
     test::expectFullMatchWithTelesis("readers/allegro_pst/pstxnet.dat", "Allegro PST",
                                      "readers/allegro_pst/board.tel");
+}
+
+TEST(AllegroPstReader, ABoardReadsTheSameWithEachLineEnd) {
+    // Converted without its parts file, so only the nets are there to compare.
+    const auto c =
+        convertWithEachLineEnd(test::readFile(test::dataFile("readers/allegro_pst/pstxnet.dat")));
+    EXPECT_EQ(c.result, ReaderResult::Recognised);
+    EXPECT_NE(c.net, test::writtenFile({}));
+    EXPECT_EQ(c.parts, test::writtenFile({}));
 }
 
 TEST(AllegroPstReader, SurvivesTruncatedGarbledAndHugeInput) {
@@ -110,13 +154,21 @@
                                           "NC",
                                           "電"};
     Survival survival;
-    test::convertSurvivingEach(std::ref(survival), test::randomSoups(pieces, 50, 300, 17),
-                               std::string(kHeader) + net("A'B", {"U1 1", "U2 7"}) +
-                                   net("NC", {"U3 1"}) + "END.\r\n");
+    const auto soups = test::randomSoups(pieces, 50, 300, 17);
+    const std::string board = std::string(kHeader) + net("A'B", {"U1 1", "U2 7"}) +
+                              net("NC", {"U3 1"}) + "END.\r\n";
     std::vector<std::string> nodes;
     for (int i = 0; i < 20000; ++i)
         nodes.push_back("U" + std::to_string(i) + " 1");
-    EXPECT_THROW(convert(std::string(kHeader) + net("BIG", nodes)), CapacityExceeded);
+    const std::string big = std::string(kHeader) + net("BIG", nodes);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::vector<std::string> inputs;
+        for (const auto& soup : soups)
+            inputs.push_back(withLineEnd(soup, lineEnd.chars));
+        test::convertSurvivingEach(std::ref(survival), inputs, withLineEnd(board, lineEnd.chars));
+        EXPECT_THROW(convert(withLineEnd(big, lineEnd.chars)), CapacityExceeded);
+    }
 }
 
 } // namespace
